Finding the end of an HTML comment usually searches the whole rest of the text, even when the comment closes a few characters on, so a large mail with many comments gets slow to read. Reading should stop where the comment closes, with the same ends as today.

Once the two short forms `<!-->` and `<!--->` are ruled out, `commentEnd` runs two independent `indexOf` searches from `at + 4`, one for `-->` and one for `--!>`, and then takes whichever comes first. The result is right, but the cost is not tied to the length of the comment. Hardly any mail contains `--!>`, so that second search normally runs to the end of the text for each comment. With many comments in a long text, the total work grows roughly with the number of comments times the text length. The hold of a large text reads through this code, so that is where it probably matters most.

Both terminators begin with `--`, so one forward scan can look for that pair and check what follows it: `>` ends the comment after 3 characters, `!>` after 4. The first match in the text is by construction the earlier of the two, so the comparison of `plain` and `bang` is no longer needed. I could instead limit the `--!>` search to the part before `-->`, but a comment closed by `--!>` would still cause a long search for `-->`. I put the scan in a small helper, so that `commentEnd` keeps only the short forms and a call.

The scan has to advance by one character after a pair that ends nothing, not by two. In `<!-- a ---!>` the pair at 7 is followed by another dash, and the pair at 8 is the one that closes the comment, giving 12 as today. Near the text's end, `midRef` yields a shorter or empty piece that matches neither ending, so an unfinished comment still gives -1.

For `<!-- a --><p>` the present code finds `-->` at 7, searches the remainder in vain for `--!>` and returns 10; the new code returns 10 as soon as it reaches the pair at 7. For `<!-- a --!> b -->` both return 11, but the new code never reaches the `-->` at 14. Tests should pin down these ends, the run of three dashes and a comment that never closes.

@@ -82,6 +82,22 @@
     return size;
 }
 
+// After the first "-->" or "--!>" from `from` on, -1 when there is none.
+// Looked for together: a search for each would read on to the text's end
+// for the one that is missing, again for every comment of a large text.
+int dashesEnd(const QString &text, int from)
+{
+    const QLatin1String dashes("--");
+    // One on at a time, as the last two of a run of dashes are those that count.
+    for (int at = text.indexOf(dashes, from); at >= 0; at = text.indexOf(dashes, at + 1)) {
+        if (text.midRef(at + 2, 1) == QLatin1String(">"))
+            return at + 3;
+        if (text.midRef(at + 2, 2) == QLatin1String("!>"))
+            return at + 4;
+    }
+    return -1;
+}
+
 // Where a comment that starts at `at` ("<!--") ends, as the tokenizer ends
 // it: "<!-->" and "<!--->" at once, else after the first "-->" or "--!>";
 // -1 when the text ends first.
@@ -91,13 +107,7 @@
         return at + 5;
     if (text.midRef(at + 4, 2) == QLatin1String("->"))
         return at + 6;
-    const int plain = text.indexOf(QLatin1String("-->"), at + 4);
-    const int bang = text.indexOf(QLatin1String("--!>"), at + 4);
-    if (plain < 0 && bang < 0)
-        return -1;
-    if (bang < 0 || (plain >= 0 && plain < bang))
-        return plain + 3;
-    return bang + 4;
+    return dashesEnd(text, at + 4);
 }
 
 } // namespace
